The wipe sound always plays with the same stereo position, wherever on the screen the player is wiping. It should lean towards the side where the stroke is and follow the stroke as it moves, so that cleaning the slime feels tied to the finger. It should never move entirely into one ear.

When a step has moved far enough to give at least one stamp, `Wipe` calls `PlayWipeAudio` with a random pitch and nothing else. The horizontal position of the stroke has no influence on the sound. The source keeps whatever `panStereo` it already has, which is 0 by default, so a stroke at the left edge sounds the same as one at the right edge. `AudioSource` already offers `SetPanStereo` with a range of -1 to 1, so the missing part is a mapping from screen pixels to that range.

I put the mapping in a small function in the anonymous namespace, next to the existing drawing helper, and limit it with a constant of 0.6. A full pan of 1 would leave one ear silent at the screen's edge, which is unpleasant on headphones. The obvious place to set the pan is beside the pitch in `PlayWipeAudio`, but that function returns while a clip is playing. The pan would then stay where the clip started, even if the stroke crossed the whole screen. Setting it in the `count > 0` branch of `Wipe`, just before the call, updates it on every moving step and also has it ready when a new clip starts.

On a 1920 pixel wide screen, a moving step at x = 480 leaves a default source at a pan of 0 today. With the mapping, 480 is a share of 0.25, which gives -0.5 and, after the limit, -0.3. At x = 1440 the result is 0.3, and at x = 960 it stays 0. A pointer outside the window, say at x = -40, is clamped to the left edge and gives -0.6.

The source keeps its last pan after a stroke, and a pan set in content is overwritten by the first moving step. That matters only if something else plays through the same source, which I still have to check. The pitch range is unaffected. A test should pin down the sign on each side, 0 in the middle, the limit beyond the edges, and that the pan changes while one clip keeps playing.

@@ -44,6 +44,16 @@
 private:
     engine::RenderTexture* _previous;
 };
+
+// The wipe sound's pan at the screen's edges. A full pan of 1 would leave the other ear silent.
+constexpr float kMaxWipePan = 0.6f;
+
+// The stereo position for a stroke at screen pixel `x`: 0 in the middle, negative to the left. On a
+// 1920 wide screen, x = 480 gives -0.3; points beyond the screen count as its edge.
+float WipePan(float x) {
+    const float share = std::clamp(x / static_cast<float>(Screen::width), 0.0f, 1.0f);
+    return (share * 2.0f - 1.0f) * kMaxWipePan;
+}
 
 } // namespace
 
@@ -354,6 +364,11 @@
         }
     }
     if (count > 0) {
+        // The pan is set here and not in PlayWipeAudio, so that it follows the stroke while a clip
+        // is already playing.
+        if (engine::AudioSource* source = audioSource.Get()) {
+            source->SetPanStereo(WipePan(current.x));
+        }
         // The pitch takes effect when a clip starts, because PlayWipeAudio returns while one is
         // playing; an addition of 0.1 gives 0.9 to 1.1.
         PlayWipeAudio(Random::Range(1.0f - pitchRandomAdd, 1.0f + pitchRandomAdd));
